The start-up reading has a read-only mode, in which a user without settings gets English but no settings are written. The command-line tool depends on it, yet the tests here only read in the mode that creates missing settings. Please cover read-only reading for a new user, including that a later normal start still stores the language, and for a user with a stored language, whose file must stay as it is.

The fixture's `read()` calls `ReadStartupSettings(kKey, kUrl, sink)` and stops there, so the `user` parameter always takes its default, `UserSettings::CreateWhenMissing`. Every test that goes through `read()` therefore starts the way the window program does. The other value, `UserSettings::ReadOnly`, is part of the same function's contract: a user without settings starts in English, the program makes the settings then, and the command-line tool writes nothing. If that promise broke, running the tool once would quietly create a settings file for someone who has never started the program, and no test using this helper would notice.

I give `read()` a parameter of type `UserSettings` whose default is `CreateWhenMissing`. The existing calls without an argument keep their meaning, and a test that wants the tool's behaviour says so at the call. Calling `ReadStartupSettings` directly in the new tests would also work, but it would repeat the key, the address and the sink that the helper exists to supply. I leave `StartupWords` alone, because it concerns the wording of messages and not what is written to the user's settings.

The first case is the new user. With a complete machine file and no user file, a call to `read()` under the present helper gives language 0 and leaves a file containing `ApplicationLang=0`. With `UserSettings::ReadOnly` the language is 0 again, with no message and no request to end, but the file must not exist afterwards. I check existence with `QFileInfo` and not by reading the contents, because an empty file would also be something written. The test then calls `read()` with its default and expects `ApplicationLang=0` in the file. This shows that the earlier read-only pass has not used up the new user's first start, and it also proves that the path whose absence was checked is the one where settings really appear.

The second case is a user who already has a language. With `ApplicationLang=3` stored, a read-only reading should return 3 and set `applyLanguage`, since 3 lies within 0 to 4. This guards against an implementation that avoids writing by ignoring the user's settings altogether and always answering English. The test takes the file's bytes before the reading and compares them afterwards, so a rewrite that changed the contents would fail even if it kept the same language.

I do not pin `applyLanguage` for the new user in read-only mode. The contract says that such a user starts in English, but it describes the flag in terms of a stored language, and here none is stored. I also leave out a user file that exists without a language, because whether the read-only mode treats it exactly as a normal start does still has to be checked. Only the tests change, so the program itself behaves as before.

@@ -79,7 +79,12 @@
     }
     // Does not empty the sink, so messages of several readings add up unless the test clears it in
     // between.
-    StartupSettings read() { return ReadStartupSettings(kKey, kUrl, sink); }
+    // By default it reads as the program does at its start; UserSettings::ReadOnly reads as the
+    // command-line tool does.
+    StartupSettings read(UserSettings user = UserSettings::CreateWhenMissing)
+    {
+        return ReadStartupSettings(kKey, kUrl, sink, user);
+    }
 
     QTemporaryDir dir;
     QString settingsFolder;
@@ -279,6 +284,34 @@
     EXPECT_TRUE(ReadFile(userFile()).contains("ApplicationLang=0"));
 }
 
+// The command-line tool writes nothing: a new user gets English there too, but no settings file.
+TEST_F(InstallationSettingsTest, aReadOnlyReadingLeavesANewUserWithoutSettings)
+{
+    writeMachine(fullMachine());
+    const StartupSettings s = read(UserSettings::ReadOnly);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(s.endRequested);
+    EXPECT_EQ(s.language, 0);
+    EXPECT_FALSE(QFileInfo(userFile()).exists());
+
+    // The program's own first start still finds a new user and stores the language.
+    EXPECT_EQ(read().language, 0);
+    EXPECT_TRUE(ReadFile(userFile()).contains("ApplicationLang=0"));
+}
+
+TEST_F(InstallationSettingsTest, aReadOnlyReadingTakesTheStoredLanguageAndKeepsTheFile)
+{
+    writeMachine(fullMachine());
+    writeUser("ApplicationLang=3\n");
+    const QByteArray written = ReadFile(userFile());
+    const StartupSettings s = read(UserSettings::ReadOnly);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(s.endRequested);
+    EXPECT_EQ(s.language, 3);
+    EXPECT_TRUE(s.applyLanguage);
+    EXPECT_EQ(ReadFile(userFile()), written);
+}
+
 // The number is handed on as stored, 7, and only applyLanguage tells that it lies outside 0 to 4.
 // Callers must look at that flag before they use the language.
 TEST_F(InstallationSettingsTest, storedLanguageOutsideTheFiveRunsNoLanguageCommand)
